The tests of the default body of VEM::GetSamplerIDFromIndex leave parts of its contract open. They accept a body whose comparisons are not equality tests, and they compare results for chosen indices without stating which uniforms are compared and in what order. Please make them pin down the comparison itself, the complete list of compared uniforms with their symbol ids, module order where it disagrees with symbol id order, the first and last sampler and image types with their neighbours, and used globals that have no symbol record. A wrong body should fail here, not in a shader.

The query takes a sampler index and returns a symbol id, and its default body is a chain of selects. The present helper, queryResult, reads the value the body returns, treats each select as a comparison of the argument with VEM::GetSamplerIndex of some global, substitutes the index the test assigned to that global, and follows the true or the false arm. It is a small interpreter for one shape of IR, so its checks are worth as much as the care with which it reads that shape.

That care has a hole. The local variable is called Equal, but the code casts the condition to ICmpInst and never looks at the predicate. It checks operand 0, the callee's name and the constant 0 argument, and then decides by itself that a matching index means the true arm. If the body were built with a not-equal comparison and the same arms, queryResult would still take the true arm on a match and the tests would still pass, while the real query would return wrong ids.

An example shows it. With A at index 0 and B at index 1, asking for index 0 walks past B, matches A and gives 5. Suppose both comparisons were ICMP_NE. The present walk still gives 5, because it never asks. The real body, run with index 0, would find 0 not equal to 1 at B's select and return 9. Once the predicate is compared with ICmpInst::ICMP_EQ, the same body fails at each select that is visited.

The second gap is that a result for an index is an indirect statement about the chain. The throw from at() catches a select for a global the test did not list, but only if the walk gets that far, since it stops at the first match. A reader also has to combine several queries to work out which selects exist. I want the test to say directly: these globals, with these ids, in this order, and undef at the end.

So I add selectChain, which follows the false arms from the returned value to the end and collects pairs of compared global and symbol id, outermost select first. It expects the last value to be undef, so a chain that ends in some other constant, or a body that returns nothing, fails there. Comparing the whole vector covers missing, extra and reordered selects at once, and a failure prints both lists.

I keep queryResult instead of replacing it. It states the behaviour a caller sees, namely which id comes back for an index, and the tests that use it read well. I considered evaluating an index over the collected pairs, but then the undef result would be made up by the helper and the isa<UndefValue> expectations would test nothing. Both walks therefore work on the IR itself. They share returnedValue for finding the start and comparedGlobal for the checks on one select, so the predicate check applies to both.

The third gap is the order. The declaration of defineSamplerQueries promises the last used sampler or image in global order. In the test with A and B, the expected outer select is the one with id 9 and the inner one has id 5, so an implementation that sorted by symbol id, or walked the symbol records by key, would give the same chain. Nothing in that pair of uniforms separates module order from id order.

The new case creates uniforms with the ids 9, 5 and 7 in that order. The chain must then read 7, 5, 9 from the outside in, whereas ascending id order would put 9 outermost. With all three at index 3 the query has to give 7 and not 9. After the uniform with id 7 moves to index 0, the other two still share index 3, and the answer has to be 5, the lower id but the later global. Neither answer can come from sorting by ascending id.

The fourth point is which types count. The type numbers put the samplers at 40 to 84, the YUV standard type at 85, the images at 86 to 118 and atomic counters at 119, with the last matrix type at 39. The ends of such ranges are where a bound goes wrong by one. The new case makes one used uniform for each of these seven numbers and expects the four inside the two ranges to be compared and the three outside them to be absent.

In that case I use the type number as the symbol id as well, so a failing chain prints the numbers of the types it contains and the wrong one can be recognised at once. The expected chain is built by putting each compared uniform at the front, because the outermost select belongs to the latest global. I leave out struct types, since structures can contain samplers and what the query should do with them is a separate question.

The last case is a used global whose name looks like a uniform's but which has no record. The symbol information gives null for an absent key, and its description says that code walking the module's globals meets such names. The query should skip that global: the chain holds just the known uniform, and the unknown global keeps the load as its single use. A body that compared it anyway would have no id to return for it.

Making several uniforms in a loop is awkward while the key and the id are passed separately. A three-argument uniform that formats the key as v followed by eight hexadecimal digits removes the repetition, and the difference in argument count keeps it from clashing with the existing four-argument form. Records are held in a map by id, so the ids within one test must be distinct; 39 to 119 without repeats satisfies that. The extra standard headers cover snprintf, the pairs and the vector, plus std::string, which this code already uses.

Two existing tests gain a little. The one with A and B states its chain outright before it asks about indices, which makes the later expectations easier to follow. The one with the internal record already requires undef through an empty map. It now also requires an empty chain, a single remaining use of A, which is the load, and a module that passes the verifier, since a body that returns undef directly is a shape of its own.

All of these expectations rest on the documented contract and on the select shape the present walk already relies on, so they should hold for the code generator as it stands. The one assumption worth naming is that selectChain needs each true arm to be a constant id and the rest of the chain to hang on the false arm. The present results are consistent with that, and a body that legitimately changed shape would need the helper revisited anyway.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pxc;
 using namespace llvm;
@@ -117,6 +121,12 @@
 // The default sampler query: for an index, the symbol id of the last used
 // sampler or image whose sampler index equals it.
 struct SamplerQueryModule : AnchorModule {
+  // The same as below with the key made from the id: 'v' and eight hexadecimal digits.
+  GlobalVariable *uniform(uint32_t Id, uint32_t Type, bool Used) {
+    char Key[16];
+    std::snprintf(Key, sizeof(Key), "v%08x", Id);
+    return uniform(Key, Id, Type, Used);
+  }
   // A sampler or image uniform of symbol id Id, used by "user" when Used.
   GlobalVariable *uniform(const char *Key, uint32_t Id, uint32_t Type, bool Used) {
     // Elements of a std::map stay in place when others are added, so the address stored in the
@@ -134,24 +144,47 @@
       Builder.CreateLoad(Builder.getInt32Ty(), G);
     return G;
   }
+  // The value the body returns, or null when it does not end in a return.
+  Value *returnedValue(Function &Query) {
+    auto *Ret = dyn_cast<ReturnInst>(Query.back().getTerminator());
+    return Ret ? Ret->getReturnValue() : nullptr;
+  }
+  // The global of one select, which must test the query's argument for equality with
+  // VEM::GetSamplerIndex(global, 0).
+  Value *comparedGlobal(Function &Query, SelectInst *Select) {
+    auto *Equal = cast<ICmpInst>(Select->getCondition());
+    EXPECT_EQ(Equal->getPredicate(), ICmpInst::ICMP_EQ);
+    EXPECT_EQ(Equal->getOperand(0), Query.getArg(0));
+    auto *Call = cast<CallInst>(Equal->getOperand(1));
+    EXPECT_TRUE(Call->getCalledFunction()->getName().startswith("VEM::GetSamplerIndex"));
+    EXPECT_EQ(Call->getArgOperand(1), Builder.getInt32(0));
+    return Call->getArgOperand(0);
+  }
+  // Compared globals with the symbol ids a match gives, the outermost select first.
+  using Chain = std::vector<std::pair<Value *, uint64_t>>;
+  // The whole select chain of the body, which must end in undef.
+  Chain selectChain(Function &Query) {
+    Chain Result;
+    Value *V = returnedValue(Query);
+    while (auto *Select = dyn_cast_or_null<SelectInst>(V)) {
+      auto *Id = cast<ConstantInt>(Select->getTrueValue());
+      Result.emplace_back(comparedGlobal(Query, Select), Id->getZExtValue());
+      V = Select->getFalseValue();
+    }
+    EXPECT_TRUE(V && isa<UndefValue>(V));
+    return Result;
+  }
   // The query's value for Index when each global's sampler index is as
   // given: walks the select chain the body returns.
   Value *queryResult(Function &Query, const std::map<Value *, int> &Indices, int Index) {
-    auto *Ret = dyn_cast<ReturnInst>(Query.back().getTerminator());
-    Value *V = Ret ? Ret->getReturnValue() : nullptr;
-    // Each select compares the query's argument with VEM::GetSamplerIndex(global, 0). The walk
-    // puts the test's index in place of that call, follows the chosen arm and ends at the first
-    // value that is no select: a symbol id or undef.
+    Value *V = returnedValue(Query);
+    // The walk puts the test's index in place of the VEM::GetSamplerIndex call, follows the chosen
+    // arm and ends at the first value that is no select: a symbol id or undef.
     while (auto *Select = dyn_cast_or_null<SelectInst>(V)) {
-      auto *Equal = cast<ICmpInst>(Select->getCondition());
-      EXPECT_EQ(Equal->getOperand(0), Query.getArg(0));
-      auto *Call = cast<CallInst>(Equal->getOperand(1));
-      EXPECT_TRUE(Call->getCalledFunction()->getName().startswith("VEM::GetSamplerIndex"));
-      EXPECT_EQ(Call->getArgOperand(1), Builder.getInt32(0));
       // at() throws for a global the test did not list, so a select made for an excluded uniform
       // cannot pass unnoticed.
-      V = Indices.at(Call->getArgOperand(0)) == Index ? Select->getTrueValue()
-                                                      : Select->getFalseValue();
+      V = Indices.at(comparedGlobal(Query, Select)) == Index ? Select->getTrueValue()
+                                                             : Select->getFalseValue();
     }
     return V;
   }
@@ -178,6 +211,9 @@
   EXPECT_EQ(Requests, 0x100u | 0x29u);
   EXPECT_EQ(Query->front().getName(), "body");
   EXPECT_FALSE(verifyModule(M, &errs()));
+  // One select for each used sampler or image, that of the later global outermost.
+  const Chain Expected{{B, 9}, {A, 5}};
+  EXPECT_EQ(selectChain(*Query), Expected);
   std::map<Value *, int> Indices{{A, 0}, {B, 1}};
   EXPECT_EQ(queryResult(*Query, Indices, 1), Builder.getInt32(9));
   EXPECT_EQ(queryResult(*Query, Indices, 0), Builder.getInt32(5));
@@ -194,6 +230,58 @@
       EXPECT_FALSE(isa<CallInst>(U)) << G->getName().str();
 }
 
+// "Last" means last in the module. The ids, and with them the keys, do not
+// ascend here, so a chain ordered by either would differ.
+TEST_F(SamplerQueryModule, ModuleOrderAndNotSymbolIdOrder) {
+  GlobalVariable *High = uniform(9, ty::Sampler2D, true);
+  GlobalVariable *Low = uniform(5, ty::Sampler2D, true);
+  GlobalVariable *Middle = uniform(7, ty::Image2D, true);
+  Builder.CreateRetVoid();
+  Function *Query = declareQuery();
+  uint32_t Requests = 0;
+  ASSERT_TRUE(defineSamplerQueries(M, Info, Builder, Requests));
+  const Chain Expected{{Middle, 7}, {Low, 5}, {High, 9}};
+  EXPECT_EQ(selectChain(*Query), Expected);
+  std::map<Value *, int> Indices{{High, 3}, {Low, 3}, {Middle, 3}};
+  EXPECT_EQ(queryResult(*Query, Indices, 3), Builder.getInt32(7));
+  Indices[Middle] = 0;
+  EXPECT_EQ(queryResult(*Query, Indices, 3), Builder.getInt32(5));
+}
+
+// The first and last sampler and image types are compared, their
+// neighbours in the type table are not.
+TEST_F(SamplerQueryModule, EdgesOfTheSamplerAndImageTypes) {
+  const std::pair<uint32_t, bool> Types[] = {
+      {GTS_LastMatrix, false},     {GTS_FirstSampler, true}, {GTS_LastSampler, true},
+      {GTS_YuvCscStandard, false}, {GTS_FirstImage, true},   {GTS_LastImage, true},
+      {GTS_AtomicUint, false}};
+  Chain Expected;
+  for (const auto &[Type, Compared] : Types) {
+    // The type number serves as the symbol id too, so a failure names the type.
+    GlobalVariable *G = uniform(Type, Type, true);
+    if (Compared)
+      Expected.emplace(Expected.begin(), G, Type);
+  }
+  Builder.CreateRetVoid();
+  Function *Query = declareQuery();
+  uint32_t Requests = 0;
+  ASSERT_TRUE(defineSamplerQueries(M, Info, Builder, Requests));
+  EXPECT_EQ(selectChain(*Query), Expected);
+}
+
+TEST_F(SamplerQueryModule, UsedGlobalWithoutARecord) {
+  GlobalVariable *Known = uniform(5, ty::Sampler2D, true);
+  GlobalVariable *Unknown = global("_I9v00000006");
+  Builder.CreateLoad(Builder.getInt32Ty(), Unknown);
+  Builder.CreateRetVoid();
+  Function *Query = declareQuery();
+  uint32_t Requests = 0;
+  ASSERT_TRUE(defineSamplerQueries(M, Info, Builder, Requests));
+  const Chain Expected{{Known, 5}};
+  EXPECT_EQ(selectChain(*Query), Expected);
+  EXPECT_TRUE(Unknown->hasOneUse()); // the load
+}
+
 TEST_F(SamplerQueryModule, InternalRecordsAndModulesWithoutTheQuery) {
   GlobalVariable *A = uniform("v00000005", 5, ty::Sampler2D, true);
   Builder.CreateRetVoid();
@@ -209,7 +297,10 @@
   // With an empty map a single select would make the lookup throw, so the body must return undef
   // directly.
   EXPECT_TRUE(isa<UndefValue>(queryResult(*Query, {}, 0)));
+  EXPECT_TRUE(selectChain(*Query).empty());
+  EXPECT_TRUE(A->hasOneUse()); // still the load alone
   EXPECT_EQ(Requests, 0x29u);
+  EXPECT_FALSE(verifyModule(M, &errs()));
 }
 
 } // namespace
